Most of the TOML report tests look at only a few of the seven lines for each input. If a particular name, flags value, number or environment value spoils a line that its test does not read, that test still passes. In the table-driven tests of the report, one case with the wrong number of lines also ends the test, so the later cases go unchecked. Please make these tests check the complete report for every case and carry on after a misshapen one. Line feeds inside environment values should be covered too, since the report must keep its seven lines.

The report is one text whose seven lines belong together, but the tests that vary a field read only their own part of it. The flags test takes the lines from index 3 up to, but not including, index 6. The numbers test reads indices 1 and 2, the environment test reads index 6, and the table name test reads indices 0 and 1. Everything else in those reports is checked only by the line count, which must be 7.

The count is a weak stand-in for the content. A report can have seven lines with one of them wrong, and a test that does not read that line passes. The opening comment says that one test pins the whole text, but that test does so for a single configuration. It cannot notice a mistake that appears only with another name, another flags value or another environment.

Take flags equal to 5 in the flags test as an example. Suppose the formatter gave the right three flag lines but wrote `default_uid = 5` on the third line. The present lines compare `# flags: 0b101`, the line with the two names, and `flags = 5`, and they also find seven lines, so the case passes. With the complete list, the third element is expected to be `default_uid = 0`, and the comparison fails on the same report.

The second weakness is how the count is checked. `ASSERT_EQ` returns from the test body when it fails, and in the flags test it sits inside a loop over cases. If the report for flags equal to 3 had eight lines, the loop would end there and the cases after it would never be formatted. Someone fixing the formatter would see one failure, fix it, and perhaps meet the next one only on the following run.

That assertion is there for a good reason, and its comment states it: the iterators would otherwise run past the end of a short report. So I cannot simply turn it into an `EXPECT_EQ` and keep the indexing. The checks have to stop indexing into the report first, and then the need for the early exit disappears.

Comparing two whole vectors does exactly that. `EXPECT_EQ` on two `Lines` values compares their sizes as well as their elements, so a report of six or eight lines differs from an expected list of seven without any access out of range. The count check is therefore not lost but contained in the stronger comparison. A failure also prints both lists, which shows at once whether a line is missing, extra or merely wrong.

I considered keeping the present checks and adding an expectation for each remaining index. That would leave the `ASSERT_EQ` in place, and with it the problem of the cases that never run. I also considered a helper that builds the expected lines from a configuration, but such a helper would repeat the formatter's logic inside the test and could repeat its mistakes. Writing the seven literals out in each test is longer, but a reader can compare them with the report directly.

In the flags test the three varying lines come from the table, so the expected list takes them from `flag_lines`. I use `at` there rather than square brackets. If somebody later adds a case with fewer than three flag lines, the test then fails with an exception instead of reading past the end of the vector. The other four lines are fixed: `[Debian]`, `version = 2`, `default_uid = 0` and an empty environment array.

The environment and table name tests start from flags 5 and flags 7, and I keep those values. Their expected lists therefore contain `# flags: 0b101` with two names and `# flags: 0b111` with all three. The numbers test has flags equal to 0, so its list contains `# flags: 0b0`, `# NONE (0)` and `flags = 0`. Its two large values stay exactly as they are, at 4294967295, and now the lines around them are checked as well.

Line feeds deserve their own check, because they are the one character that can change the shape of the report. The table name test already explains that a line feed within a name must be escaped, or it would push the version off the second line. The same danger exists at the other end: a raw line feed in an environment value would carry the array over to an eighth line. None of the environment cases has such a value today.

I want that check to cover both places in one configuration and to compare the raw text rather than the split lines. With the name `two` and `lines` separated by a line feed, the header must contain a backslash followed by the letter n. The value `SPLIT=a`, line feed, `b` must be escaped in the same way, and so must a value that ends in a line feed. The comparison then shows that the only raw line feeds are the six that join the seven lines, and that none follows the last one.

These expectations rest on what the formatter already promises. `format_configuration` is declared as returning seven lines joined by line feeds without a final one, and a TOML basic string cannot hold a raw line feed. The exact short escape is the one I infer from how names are treated, since environment strings are basic strings too and probably go through the same quoting. No production code should need to change for any of this.

Two comments have to follow the new checks. The opening one says that the lines are compared at fixed positions and that one test pins the whole text, and neither stays true. The one on `split_lines` says that the checks for seven would catch a trailing line feed. That still happens, but through the difference between eight actual lines and seven expected ones, so the wording should say so. The function keeps the empty text after a final line feed as a line, and the new comparisons depend on that.

What the tests should pin down in the end is that varying one field changes only the lines of that field. For the table name test this means that a quoted header leaves the version, the default uid, the flag lines and the empty array as they are. For the environment test it means that the first six lines are the same for every list of values. The comment about the line feed in a name stays beside its comparison, because it explains why the lines after the header matter there.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a distro's configuration as a TOML table, mostly by splitting the report into
- * lines and comparing those at fixed positions. The seven lines are the table header, the version,
- * the default uid, two comment lines about the flags, the flags value and the environment array.
- * One test pins the whole text, while others vary a single field of a shared starting
- * configuration.
+ * lines and comparing all of them, so that a field which spoils the line of another one is caught.
+ * The seven lines are the table header, the version, the default uid, two comment lines about the
+ * flags, the flags value and the environment array. Two tests pin the whole text, while others vary
+ * a single field of a shared starting configuration.
  */
 #include "commands/toml_report.h"
 
@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Keeps what follows the last line feed as a line of its own, even when it is empty. A report that
-// ended in a line feed would therefore give eight lines, and the checks for seven would catch it.
+// ended in a line feed would therefore give eight lines and differ from the seven expected ones.
 Lines split_lines(const std::string& text) {
     Lines lines;
     std::size_t start = 0;
@@ -79,12 +79,18 @@
     for (const auto& [flags, flag_lines] : cases) {
         SCOPED_TRACE(flags);
 
-        const Lines lines = split_lines(format_configuration(configuration_with_flags(flags)));
-
-        // Stops the test here if the report is shorter, since the iterators below would otherwise
-        // run past its end.
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), flag_lines);
+        // Comparing whole lists also covers the number of lines, and a report with too few or too
+        // many does not keep the remaining cases from running.
+        const Lines expected = {
+            "[Debian]",
+            "version = 2",
+            "default_uid = 0",
+            flag_lines.at(0),
+            flag_lines.at(1),
+            flag_lines.at(2),
+            "default_environment_values = []",
+        };
+        EXPECT_EQ(split_lines(format_configuration(configuration_with_flags(flags))), expected);
     }
 }
 
@@ -109,6 +115,28 @@
               "\"TERM=xterm-256color\"]");
 }
 
+TEST(TomlReport, LineFeedsInTheNameAndTheEnvironmentAddNoLines) {
+    // A TOML basic string cannot hold a raw line feed, so the only ones in the report are the six
+    // that join its lines.
+    const wsl::DistroConfiguration configuration = {
+        .name = "two\nlines",
+        .version = 2,
+        .default_uid = 1000,
+        .flags = 3,
+        .default_environment_values = {"PLAIN=1", "SPLIT=a\nb", "TRAILING=c\n"},
+    };
+
+    EXPECT_EQ(format_configuration(configuration),
+              "[\"two\\nlines\"]\n"
+              "version = 2\n"
+              "default_uid = 1000\n"
+              "# flags: 0b11\n"
+              "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2)\n"
+              "flags = 3\n"
+              "default_environment_values = [\"PLAIN=1\", \"SPLIT=a\\nb\", "
+              "\"TRAILING=c\\n\"]");
+}
+
 TEST(TomlReport, NumbersAreWrittenInPlainDecimalUpToTheLargest) {
     // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; passing through a signed 32-bit
     // type would print it as -1.
@@ -120,11 +148,16 @@
         .default_environment_values = {},
     };
 
-    const Lines lines = split_lines(format_configuration(configuration));
-
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "version = 4294967295");
-    EXPECT_EQ(lines[2], "default_uid = 4294967295");
+    const Lines expected = {
+        "[Debian]",
+        "version = 4294967295",
+        "default_uid = 4294967295",
+        "# flags: 0b0",
+        "# NONE (0)",
+        "flags = 0",
+        "default_environment_values = []",
+    };
+    EXPECT_EQ(split_lines(format_configuration(configuration)), expected);
 }
 
 TEST(TomlReport, TheEnvironmentLineQuotesEachStringInWslsOrder) {
@@ -143,10 +176,16 @@
         wsl::DistroConfiguration configuration = configuration_with_flags(5);
         configuration.default_environment_values = values;
 
-        const Lines lines = split_lines(format_configuration(configuration));
-
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[6], line);
+        const Lines expected = {
+            "[Debian]",
+            "version = 2",
+            "default_uid = 0",
+            "# flags: 0b101",
+            "# ENABLE_INTEROP (1) | ENABLE_DRIVE_MOUNTING (4)",
+            "flags = 5",
+            line,
+        };
+        EXPECT_EQ(split_lines(format_configuration(configuration)), expected);
     }
 }
 
@@ -177,13 +216,18 @@
         wsl::DistroConfiguration configuration = configuration_with_flags(7);
         configuration.name = name;
 
-        const Lines lines = split_lines(format_configuration(configuration));
-
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[0], header);
         // A line feed within a name must be escaped, or it would push the version off the second
         // line.
-        EXPECT_EQ(lines[1], "version = 2");
+        const Lines expected = {
+            header,
+            "version = 2",
+            "default_uid = 0",
+            "# flags: 0b111",
+            "# ENABLE_INTEROP (1) | APPEND_NT_PATH (2) | ENABLE_DRIVE_MOUNTING (4)",
+            "flags = 7",
+            "default_environment_values = []",
+        };
+        EXPECT_EQ(split_lines(format_configuration(configuration)), expected);
     }
 }
 
